Integer counters in a save group stop at the 32-bit limits, but float counters have no such stop. Adding or subtracting a large enough float stores infinity, and a NaN amount turns the counter into NaN. Neither value has a JSON number, so the count is lost for good.

Float Add and Sub should stop at the largest or smallest finite float. A NaN amount should leave the key as it was, present or absent. A counter that already holds infinity should count on from the limit on its side, and one that holds NaN from 0. Ordinary float sums must stay exactly as they are.

The integer and float halves of the counters behave differently at the edge of their range. The integer Add and Sub widen the old value to int64_t and pass the result through Saturate, so it stops at the 32-bit limits. The float Add and Sub read the old value as a float, compute old + value or old - value in float arithmetic, and give the result straight to Set. Nothing there checks whether the result is still a finite number.

Two kinds of input go wrong. With 3e38 stored, Add with 1e38 computes 4e38, which is above the largest float of about 3.4028235e38, so the present line passes infinity to Set. With 0.5 stored, Add with NaN passes NaN. In both cases the counter is stuck: infinity minus any finite amount is still infinity, and NaN plus anything is still NaN.

It is worse once the value leaves memory. The preference store keeps its values as a JSON file, and JSON has no number for infinity or NaN. The JSON library writes such values as null, so after a restart the key probably reads as the wrong kind and gives the default. A counter that was merely very large then looks as if it had never been used. An integer counter in the same position keeps its limit and can still be counted down.

I want the float counters to follow the rule that the integer ones already follow, so I add a Saturate overload that takes a double and returns a float. The sum or difference of two finite floats always fits in a double, so the comparison with the limits sees the real size of the result. Clamping before the cast also matters in its own right, because converting a double outside the float range to float is undefined behaviour. An infinite amount needs no separate case, since infinity compares greater than the limit and minus infinity compares less than its negative.

Going through double must not disturb ordinary counters. A double carries 53 significant bits and a float 24, which is enough for a single addition or subtraction rounded first to double and then to float to give the same float as the direct computation. An absent key and a Sub of 0.5 therefore still give -0.5. The only finite operands whose result differs are those whose float result is infinite today.

NaN cannot be clamped, because each comparison with it is false and it would fall through to the cast. I considered treating a NaN amount as 0, but that would create the key with 0 when it is absent, and code that asks whether a counter exists would get a different answer. Returning before anything is read or written is simpler to explain: an amount that is not a number is no change, so a stored 0.5 stays 0.5 and a missing key stays missing.

The old value needs the same care, because Set accepts any float and probably passes it on as given. If a counter holds infinity and the amount is minus infinity, the sum is NaN even though the amount passed the check. CounterStart settles this by turning a stored infinity into the limit on its side and a stored NaN into 0, the value an absent key starts from. After that the old value is always finite and the amount is never NaN, so the result cannot be NaN and Saturate always returns a finite float.

The other obvious place for the rule is the float Set, which both operations end in. I leave it alone on purpose. Set states a value rather than counting, and silently replacing or dropping what a caller explicitly stores is a different decision from stopping a counter at its limit. Keeping the clamp in Add and Sub also matches where the integer versions do it, so the two halves read alike.

Existing callers should notice nothing in normal use. The user save group keeps SelectedOjisan, FireCount and ReadFireCount as int32_t values, and the integer paths are untouched. The comment at the top of the file describes how Add and Sub work, so it has to mention the limits and the dropped NaN. The class header promises saturation only for integer counters; that remains true, though it now says less than the class does.

A test should pin both directions: 3e38 plus 1e38 gives the largest float, and -3e38 minus 1e38 gives the lowest. Subtracting 1e38 from the first result should then give about 2.4e38, which shows that the counter is no longer stuck. NaN amounts should be tried against a present key and an absent one, and counting on from a stored infinity and a stored NaN deserves a case each. One plain fractional sum, compared exactly with the float result, guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Stores numbers and strings in the device's preferences under keys that carry a group prefix. Add
  * and Sub read the old value, starting from 0 when the key is absent, and write the result through
- * Set. Without a current engine, reads give the default, writes do nothing and Save reports false.
+ * Set. Both stop at the limits of the counter's type, and a float amount that is NaN changes
+ * nothing, so counting never stores a float that JSON has no number for. Without a current engine,
+ * reads give the default, writes do nothing and Save reports false.
  */
 #include "Application/Scripts/System/App/AppSave/AppSave.h"
 
+#include <cmath>
 #include <limits>
 
 #include "Platform/Engine/Device/Device.h"
@@ -21,6 +24,24 @@
   return static_cast<int32_t>(value);
 }
 
+// The same for float counters. Expects a result computed in double, where adding or subtracting
+// two finite floats cannot overflow; an infinity stops at the limit on its side. The limits are
+// tested before the cast, which is undefined for a double outside the range of float. NaN stays
+// NaN, so callers sort it out first.
+float Saturate(double value) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (value > kLimit) return std::numeric_limits<float>::max();
+  if (value < -kLimit) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(value);
+}
+
+// The finite value a float counter goes on from. Set takes any float, so the stored one may be an
+// infinity, which counts as the limit on its side, or NaN, which counts as 0 like an absent key.
+double CounterStart(float stored) {
+  if (std::isnan(stored)) return 0.0;
+  return Saturate(double{stored});
+}
+
 }  // namespace
 
 void AppSave::Add(std::string_view key_, int32_t value) {
@@ -30,8 +51,12 @@
 }
 
 void AppSave::Add(std::string_view key_, float value) {
-  const float old = prefs() && prefs()->HasKey(getKey(key_)) ? Get(key_, 0.0f) : 0.0f;
-  Set(key_, old + value);
+  // NaN is no amount to count by: a present key keeps its value and an absent one stays absent.
+  if (std::isnan(value)) return;
+  const float stored = prefs() && prefs()->HasKey(getKey(key_)) ? Get(key_, 0.0f) : 0.0f;
+  const double old = CounterStart(stored);
+  // A stored 3e38 plus 1e38 is kept at the largest float, about 3.4e38, instead of infinity.
+  Set(key_, Saturate(old + value));
 }
 
 void AppSave::Sub(std::string_view key_, int32_t value) {
@@ -41,8 +66,12 @@
 }
 
 void AppSave::Sub(std::string_view key_, float value) {
-  const float old = prefs() && prefs()->HasKey(getKey(key_)) ? Get(key_, 0.0f) : 0.0f;
-  Set(key_, old - value);
+  // As in Add, NaN leaves the key as it is.
+  if (std::isnan(value)) return;
+  const float stored = prefs() && prefs()->HasKey(getKey(key_)) ? Get(key_, 0.0f) : 0.0f;
+  const double old = CounterStart(stored);
+  // No stop at zero here either; -3e38 minus 1e38 is kept at the lowest float, about -3.4e38.
+  Set(key_, Saturate(old - value));
 }
 
 void AppSave::Delete(std::string_view key_) {
